What an open-screen settings row knows about each built-in screen is spread over three separate switches: one for the class, one for the label, one for the description. Supporting another screen means touching all of them, and a forgotten one fails silently as an empty text or a button that opens nothing. Please bring the label, description and class of each built-in screen together in one place. Existing kinds and custom rows must keep their texts and screens. A row whose kind is not known there and that names no screen should be left out, as an empty custom row already is.

The row answers three questions about a built-in screen, and each answer lives in its own switch on `BuiltIn`. `FindScreenClass` picks the class, `DefaultLabel` picks the label text and `DefaultDescription` picks the description text. `InputGuide`, for example, appears once in each of them, and nothing ties the three cases together.

The trouble starts when `ETalmerSettingScreen` gains a value. Each switch has a `default` branch, so a missing case compiles without complaint. In `DefaultLabel` and `DefaultDescription` the result is `FText::GetEmpty()`, and in `FindScreenClass` the result is whatever `Screen` resolves to, which is probably nothing on a row meant to be built-in. `IsAvailable_Implementation` doesn't help either, because it treats every value other than `Custom` as something that can be opened.

I want one entry per built-in screen, holding the kind, the two text keys and the way to find the class. The three functions then look up the entry and read their field from it. An entry is a plain aggregate, and a reader sees all the facts of one screen side by side. Leaving out a text key or the class function is then easy to spot, because the fields sit next to those of the other entries.

The class is the one field that can't be a simple value. The project's settings hold it in members of different types, such as a soft pointer to `UTalmerInputGuideScreen` and another to `UTalmerProfileScreen`, so a single member pointer doesn't cover them. I use a function pointer filled from a captureless lambda, which contains the same `ResolveScreenClass` call as the present case. This also keeps the work lazy: `StaticClass()` and the soft class are touched only when a row is executed, not during static initialisation and not when a label is read.

Another option is one function with a single switch that returns all the facts by value. I decide against it because "this kind is unknown" would then have to be read from a null field, whereas a lookup that returns a null pointer says it directly. I also consider replacing the class lookup with the menu subsystem's own openers, such as `OpenProfile`. Those accept the project's class only when it is of that particular kind, while the comment in `FindScreenClass` says that any screen class will do here, so switching to them would change which screen some projects get.

`FirstLaunchSetup` needs care. It has a label and a description but no class to push, since `Execute_Implementation` calls `OpenFirstLaunchSetup` for it. Its entry therefore carries a null `FindClass`, and `FindScreenClass` has to test that pointer before calling it. With the pointer null the function goes on to `Screen`, exactly as the present `default` branch does for this kind. The early return in `Execute_Implementation` still has to come first, and only its comment needs new wording, because it speaks of a missing case.

`Custom` gets no entry. The lookup returns null for it, so both texts stay empty and `FindScreenClass` resolves `Screen` with a null fallback, as it does today. One small difference is that `UTalmerProjectSettings::Get()` is now called only when an entry's class function runs, where before it ran at the top for each kind. It is a read-only accessor to the default object, so a custom row loses nothing by skipping it.

Availability should follow the same source of truth. The new condition asks whether the kind has an entry, or else whether `Screen` is set. For the four built-in kinds the first half is true, and for `Custom` it is false, so those five values give the same answer as now. The difference is confined to a value that has no entry.

Take a row with `BuiltIn` set to `Profile` and no `Screen`. Today `DefaultLabel` returns the text for `Menu.Profile`, `DefaultDescription` returns the text for `Desc.Profile`, and the class comes from `ProfileScreenClass` with `UTalmerProfileScreen` as the fallback. Afterwards the lookup finds the `Profile` entry and the three results come from the same keys and the same call. The row is available in both versions.

Now take a row whose `BuiltIn` holds 5, a value the enum doesn't define yet, again with no `Screen`. Today 5 differs from `Custom`, so the row is available, but its default label is empty and `FindScreenClass` has only an unset `Screen` to go by, so the button opens nothing. Afterwards there is no entry for 5 and `Screen.IsNull()` is true, so `IsAvailable_Implementation` returns false and the row is left out of the settings screen. If the same row does name a `Screen`, it stays available and opens that class, as before.

One compile-time detail deserves a check. `TalmerText::Get` receives string literals today and will receive a `const TCHAR*` read from the entry. A literal decays to that pointer type in an ordinary call, so this should be fine whether the parameter is a pointer or a string or name type built from one. A new screen that is pushed as a class will then need its enum value and one entry, while a screen with an opening call of its own will still need a branch in `Execute_Implementation`, as the setup has.

A test should pin the label and description of all four built-in kinds against their text keys, since a swapped key is the likeliest slip in such a rewrite. It should check that `Custom` gives two empty texts, and that it is available only with a `Screen`. A value such as 5 should be unavailable without a `Screen` and available with one. `FindScreenClass` is private, so the classes are best checked through `Execute`, by looking at which screen ends up on top of the player's menu stack. The setup belongs in that test with an unrelated `Screen` set, to show that the row still opens the setup and ignores `Screen`.

@@ -2,7 +2,8 @@
  * Makes an action row that opens a screen: a built-in one picked by BuiltIn, or the class in
  * Screen when BuiltIn is Custom. Execute takes the menu subsystem from Player, which the base
  * class stores in SetContext, and does nothing when there is none. The first-launch setup has its
- * own call on that subsystem; the other screens are resolved to a class and pushed.
+ * own call on that subsystem; the other screens are resolved to a class and pushed. The texts and
+ * the class of each built-in screen stand together in GTalmerBuiltInScreens.
  */
 #include "Settings/Rows/TalmerOpenScreenSetting.h"
 
@@ -15,6 +16,42 @@
 #include "Text/TalmerText.h"
 #include "Widgets/TalmerScreen.h"
 
+namespace
+{
+	// What a row knows about one built-in screen: the keys of its texts and how to find the class to
+	// push. FindClass is null for a screen that Execute opens with a call of its own.
+	struct FTalmerBuiltInScreen
+	{
+		ETalmerSettingScreen Kind;
+		const TCHAR* LabelKey;
+		const TCHAR* DescriptionKey;
+		UClass* (*FindClass)(const UTalmerProjectSettings& Project);
+	};
+
+	// A kind without an entry, as Custom is, has no texts and goes by the row's Screen.
+	const FTalmerBuiltInScreen GTalmerBuiltInScreens[] = {
+		{ETalmerSettingScreen::InputGuide, TEXT("Set.ViewControls"), TEXT("Desc.ViewControls"),
+		 [](const UTalmerProjectSettings& Project) { return UTalmerMenuSubsystem::ResolveScreenClass(Project.InputGuideScreenClass, UTalmerInputGuideScreen::StaticClass()); }},
+		{ETalmerSettingScreen::Brightness, TEXT("Set.Calibrate"), TEXT("Bright.Hint"),
+		 [](const UTalmerProjectSettings& Project) { return UTalmerMenuSubsystem::ResolveScreenClass(Project.BrightnessScreenClass, UTalmerBrightnessScreen::StaticClass()); }},
+		{ETalmerSettingScreen::FirstLaunchSetup, TEXT("Set.RunSetup"), TEXT("Desc.RunSetup"), nullptr},
+		{ETalmerSettingScreen::Profile, TEXT("Menu.Profile"), TEXT("Desc.Profile"),
+		 [](const UTalmerProjectSettings& Project) { return UTalmerMenuSubsystem::ResolveScreenClass(Project.ProfileScreenClass, UTalmerProfileScreen::StaticClass()); }},
+	};
+
+	const FTalmerBuiltInScreen* FindBuiltInScreen(ETalmerSettingScreen Kind)
+	{
+		for (const FTalmerBuiltInScreen& Entry : GTalmerBuiltInScreens)
+		{
+			if (Entry.Kind == Kind)
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+}
+
 UTalmerSetting_OpenScreen::UTalmerSetting_OpenScreen()
 	: BuiltIn(ETalmerSettingScreen::Custom)
 {
@@ -23,20 +60,14 @@
 UClass* UTalmerSetting_OpenScreen::FindScreenClass() const
 {
 	// Any screen class of the project will do here: the row only pushes it.
-	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-	switch (BuiltIn)
+	const FTalmerBuiltInScreen* Known = FindBuiltInScreen(BuiltIn);
+	if (Known && Known->FindClass)
 	{
-		case ETalmerSettingScreen::InputGuide:
-			return UTalmerMenuSubsystem::ResolveScreenClass(Project->InputGuideScreenClass, UTalmerInputGuideScreen::StaticClass());
-		case ETalmerSettingScreen::Brightness:
-			return UTalmerMenuSubsystem::ResolveScreenClass(Project->BrightnessScreenClass, UTalmerBrightnessScreen::StaticClass());
-		case ETalmerSettingScreen::Profile:
-			return UTalmerMenuSubsystem::ResolveScreenClass(Project->ProfileScreenClass, UTalmerProfileScreen::StaticClass());
-		// Custom ends here with no class of the plugin to pass along, so the result can be null
-		// and Execute has to check it.
-		default:
-			return UTalmerMenuSubsystem::ResolveScreenClass(Screen, nullptr);
+		return Known->FindClass(*UTalmerProjectSettings::Get());
 	}
+	// Custom ends here with no class of the plugin to pass along, so the result can be null and
+	// Execute has to check it.
+	return UTalmerMenuSubsystem::ResolveScreenClass(Screen, nullptr);
 }
 
 ETalmerSettingType UTalmerSetting_OpenScreen::GetSettingType_Implementation() const
@@ -53,7 +84,7 @@
 {
 	// A custom row with no screen named would be a button that opens nothing; the built-in kinds
 	// do not need Screen.
-	return BuiltIn != ETalmerSettingScreen::Custom || !Screen.IsNull();
+	return FindBuiltInScreen(BuiltIn) != nullptr || !Screen.IsNull();
 }
 
 void UTalmerSetting_OpenScreen::Execute_Implementation()
@@ -63,8 +94,8 @@
 	{
 		return;
 	}
-	// Has to come before FindScreenClass, which has no case for this kind and would go by Screen
-	// instead.
+	// Has to come before FindScreenClass, which finds no class in the entry of this kind and would
+	// go by Screen instead.
 	if (BuiltIn == ETalmerSettingScreen::FirstLaunchSetup)
 	{
 		// Opened this way the setup has no continuation and closes itself when done.
@@ -81,34 +112,12 @@
 // it needs a DisplayName to show a label.
 FText UTalmerSetting_OpenScreen::DefaultLabel() const
 {
-	switch (BuiltIn)
-	{
-		case ETalmerSettingScreen::InputGuide:
-			return TalmerText::Get(TEXT("Set.ViewControls"));
-		case ETalmerSettingScreen::Brightness:
-			return TalmerText::Get(TEXT("Set.Calibrate"));
-		case ETalmerSettingScreen::FirstLaunchSetup:
-			return TalmerText::Get(TEXT("Set.RunSetup"));
-		case ETalmerSettingScreen::Profile:
-			return TalmerText::Get(TEXT("Menu.Profile"));
-		default:
-			return FText::GetEmpty();
-	}
+	const FTalmerBuiltInScreen* Known = FindBuiltInScreen(BuiltIn);
+	return Known ? TalmerText::Get(Known->LabelKey) : FText::GetEmpty();
 }
 
 FText UTalmerSetting_OpenScreen::DefaultDescription() const
 {
-	switch (BuiltIn)
-	{
-		case ETalmerSettingScreen::InputGuide:
-			return TalmerText::Get(TEXT("Desc.ViewControls"));
-		case ETalmerSettingScreen::Brightness:
-			return TalmerText::Get(TEXT("Bright.Hint"));
-		case ETalmerSettingScreen::FirstLaunchSetup:
-			return TalmerText::Get(TEXT("Desc.RunSetup"));
-		case ETalmerSettingScreen::Profile:
-			return TalmerText::Get(TEXT("Desc.Profile"));
-		default:
-			return FText::GetEmpty();
-	}
+	const FTalmerBuiltInScreen* Known = FindBuiltInScreen(BuiltIn);
+	return Known ? TalmerText::Get(Known->DescriptionKey) : FText::GetEmpty();
 }
